The shared style sheets spell out every colour as a hex value in the middle of the rules. The same orange, dark base, text and frame colours recur across the tooltip, field and table sheets, so changing one shade means finding each copy, and a missed copy leaves controls mismatched. Nothing in a rule says which palette colour is meant. Each of these colours should be given its value in one place, and the rules should say which colour they use. A mistyped colour reference should be caught in a debug build. The style text that callers receive must stay exactly the same.

The style functions return fixed text with hex colours inside it. The tooltip rule contains #2b2f35, #eceef1 and #41464e, and the field and table sheets use two of those again together with #16181b and #ff8200. The only explanation of what these values mean is the comment at the top, which says that five of them are SkinPalette's Raised, Text, Frame, Base and Orange.

The cause of the awkwardness is repetition without a name. The base colour #16181b stands in six places: three in the field sheet and three in the table sheet. The frame colour #41464e stands in five and the orange #ff8200 in four. The comment asks for the palette and the rules to be changed together, but following that advice means a search through string literals, where the compiler cannot help if one copy is missed.

A missed copy would not look like an error either. If the orange changes in the table's selection but not in the rule for the hovered scroll bar handle, both rules stay valid and the window simply shows two shades. That is why I want one definition for each colour and a readable name where the colour is used.

I put the colours in a small table, SheetColours, which pairs a name such as @Base with its value. The rules then say background: @Base, and a helper, WithColours, replaces the names before the text leaves the function. The rules still read as style-sheet text, so somebody adjusting a border or a padding works as before.

Numbered arguments are the obvious alternative, because the arrow rule already uses arg for its picture path. The table sheet needs nine different colours, though, so it would have to run from %1 to %9 with a matching argument list at the end. That is harder to read than the hex values, and two swapped arguments would be hard to spot.

Preprocessor constants joined to the neighbouring literals would also work and would cost nothing at run time. They would break each rule into short quoted fragments, and I would rather not bring macros in for this. The helper makes ten replacements over a short string each time a sheet is built, which is probably negligible beside Qt parsing that sheet.

Taking the values straight from SkinPalette would remove the last duplicate. How that palette exposes its colours still has to be checked, and a style sheet needs them as text in a form that matches today's output. I therefore keep the documented agreement between the two, but it now concerns five adjacent table entries instead of values scattered through the rules. The comment at the top has to change accordingly, since it describes hex values inside the rules.

The other five colours are not described as SkinPalette's, so they get a group of their own in the table: Stripe, Grid, Header, Muted and Handle. Muted is worth naming because #c8ccd2 is both the header text of a table and the drawn arrow of a drop-down list. Grid is used twice as well, for the grid lines and for the line to the right of a header section.

Replacing names one after the other has one trap: if one name began another, the shorter one could damage the longer one. None of the ten names begins another, and none of the values contains an at sign, so the order of the entries does not matter. I state the rule about names beside the table, because it binds whoever adds a colour later.

The second trap is a misspelt name. It would stay in the text as something like @Bse, and Qt would probably reject the rule or the sheet with no more than a warning. After the replacements no at sign may remain, so WithColours asserts exactly that. A debug build stops at the mistake, while a release build does no extra check. The fixed rules contain no other at sign, so the assertion cannot fire on correct text.

Skin pictures need some care, because their paths end up in style text too. DropDownArrowStyle passes only its drawn triangle through WithColours and leaves the branch with the picture path alone. A skin in a folder called @Text therefore keeps its path intact, and a folder name with an at sign cannot trip the assertion. This is why the helper is applied to fixed literals and not to finished sheets.

For a concrete case, ToolTipStyle() today returns "QToolTip { background: #2b2f35; color: #eceef1; border: 1px solid #41464e; padding: 2px 4px; }". The new literal says @Raised, @Text and @Frame, and the replacements turn them into #2b2f35, #eceef1 and #41464e, so the returned string is identical. With a skin that lacks dropdown_arrow.png, the triangle's last declaration is border-top: 6px solid #c8ccd2 today, and @Muted yields the same characters.

Callers such as CompositeDialog append their own rules to DarkFieldStyle() and DarkTableStyle() and join the result with the arrow and tooltip rules. They receive finished text without any names in it, so nothing changes for them and the signatures stay as they are. Colours that the dialogs write in their own rules are outside this work.

A test should compare the complete strings from ToolTipStyle, DarkFieldStyle and DarkTableStyle with today's text, since identical output is the promise. It should do the same for DropDownArrowStyle with an empty folder, which takes the triangle branch. A further case with an arrow picture in a folder whose name contains @Text should find that path unaltered in the result.

@@ -1,8 +1,9 @@
 /*
  * Builds style-sheet text for the skinned windows and adds a click behaviour to drop-down lists.
- * The fixed rules repeat SkinPalette's colours: #2b2f35, #eceef1 and #41464e are its Raised, Text
- * and Frame, #16181b is its Base and #ff8200 its Orange. The two stay in agreement only while both
- * are changed together. Skin-dependent rules go through SkinPicture, which resolves a file in the
+ * The fixed rules name their colours, as in "color: @Text", and WithColours puts in the values from
+ * SheetColours. That table repeats SkinPalette's Base, Raised, Text, Frame and Orange. The two stay
+ * in agreement only while both are changed together.
+ * Skin-dependent rules go through SkinPicture, which resolves a file in the
  * skin folder and drops it when it is not a file. They also use StatePictures, which adds one rule
  * for each state whose picture exists.
  */
@@ -16,10 +17,33 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include <initializer_list>
 
 namespace {
+
+struct SheetColour {
+    const char* name;
+    const char* value;
+};
+
+// Every hex colour of the fixed rules, under the name the rules use for it. No name may begin
+// another one, because WithColours replaces them one after the other.
+constexpr SheetColour SheetColours[] = {
+    // SkinPalette has these too, under the same names.
+    {"@Base", "#16181b"},   // ground of fields, lists and tables
+    {"@Raised", "#2b2f35"}, // ground of tooltips
+    {"@Text", "#eceef1"},
+    {"@Frame", "#41464e"},
+    {"@Orange", "#ff8200"}, // selection, and the scroll bar handle under the mouse
+    // Shades for the details of tables and lists.
+    {"@Stripe", "#1b1e22"}, // every other table row
+    {"@Grid", "#2c3036"},
+    {"@Header", "#23262b"}, // ground of a table's header
+    {"@Muted", "#c8ccd2"},  // header text and the drawn arrow
+    {"@Handle", "#4a4f57"}, // scroll bar handle at rest
+};
 
 // The path of a skin picture, or nothing when the skin lacks it.
 QString SkinPicture(const QString& skinFolder, const char* file)
@@ -48,6 +72,17 @@
             style += QStringLiteral("%1:%2 { image: url(\"%3\"); }")
                          .arg(selector, QString::fromLatin1(picture.state), path);
     }
+    return style;
+}
+
+// The fixed rules in style with each colour name replaced by its value.
+QString WithColours(QString style)
+{
+    // Only for fixed text: a skin's path may contain an '@' of its own and must stay as it is.
+    for (const SheetColour& colour : SheetColours)
+        style.replace(QString::fromLatin1(colour.name), QString::fromLatin1(colour.value));
+    // What is left is a misspelt name, which would spoil the sheet.
+    Q_ASSERT_X(!style.contains(QLatin1Char('@')), "WithColours", "unknown colour name");
     return style;
 }
 
@@ -84,33 +119,34 @@
 
 QString ToolTipStyle()
 {
-    return QStringLiteral("QToolTip { background: #2b2f35; color: #eceef1; border: 1px solid #41464e;"
-                          " padding: 2px 4px; }");
+    return WithColours(QStringLiteral(
+        "QToolTip { background: @Raised; color: @Text; border: 1px solid @Frame;"
+        " padding: 2px 4px; }"));
 }
 
 QString DarkFieldStyle()
 {
-    return QStringLiteral(
-        "QComboBox, QLineEdit { background: #16181b; color: #eceef1; border: 1px solid #41464e;"
-        " border-radius: 5px; padding: 1px 8px; selection-background-color: #ff8200; }"
+    return WithColours(QStringLiteral(
+        "QComboBox, QLineEdit { background: @Base; color: @Text; border: 1px solid @Frame;"
+        " border-radius: 5px; padding: 1px 8px; selection-background-color: @Orange; }"
         "QComboBox::drop-down { border: none; width: 20px; }"
-        "QComboBox QAbstractItemView { background: #16181b; color: #eceef1; border: 1px solid #41464e;"
-        " selection-background-color: #ff8200; selection-color: #16181b; }");
+        "QComboBox QAbstractItemView { background: @Base; color: @Text; border: 1px solid @Frame;"
+        " selection-background-color: @Orange; selection-color: @Base; }"));
 }
 
 QString DarkTableStyle()
 {
-    return QStringLiteral(
-        "QTableView { background: #16181b; alternate-background-color: #1b1e22; color: #eceef1;"
-        " gridline-color: #2c3036; border: 1px solid #41464e; border-radius: 4px;"
-        " selection-background-color: #ff8200; selection-color: #16181b; }"
-        "QHeaderView::section { background: #23262b; color: #c8ccd2; border: none;"
-        " border-right: 1px solid #2c3036; border-bottom: 1px solid #41464e; padding: 2px 6px; }"
-        "QScrollBar:vertical { background: #16181b; width: 10px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: #4a4f57; border-radius: 4px; min-height: 24px; margin: 1px; }"
-        "QScrollBar::handle:vertical:hover { background: #ff8200; }"
+    return WithColours(QStringLiteral(
+        "QTableView { background: @Base; alternate-background-color: @Stripe; color: @Text;"
+        " gridline-color: @Grid; border: 1px solid @Frame; border-radius: 4px;"
+        " selection-background-color: @Orange; selection-color: @Base; }"
+        "QHeaderView::section { background: @Header; color: @Muted; border: none;"
+        " border-right: 1px solid @Grid; border-bottom: 1px solid @Frame; padding: 2px 6px; }"
+        "QScrollBar:vertical { background: @Base; width: 10px; margin: 0; }"
+        "QScrollBar::handle:vertical { background: @Handle; border-radius: 4px; min-height: 24px; margin: 1px; }"
+        "QScrollBar::handle:vertical:hover { background: @Orange; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
 }
 
 QString DropDownArrowStyle(const QString& skinFolder)
@@ -120,8 +156,9 @@
     // zero-size box whose transparent left and right borders and coloured top border leave a 10 x
     // 6 downward triangle.
     if (normal.isEmpty()) {
-        return QStringLiteral("QComboBox::down-arrow { width: 0; height: 0; border-left: 5px solid transparent;"
-                              " border-right: 5px solid transparent; border-top: 6px solid #c8ccd2; }");
+        return WithColours(QStringLiteral(
+            "QComboBox::down-arrow { width: 0; height: 0; border-left: 5px solid transparent;"
+            " border-right: 5px solid transparent; border-top: 6px solid @Muted; }"));
     }
     return QStringLiteral("QComboBox::down-arrow { image: url(\"%1\"); }").arg(normal)
         + StatePictures(QStringLiteral("QComboBox::down-arrow"), skinFolder,
